When the page's web process crashes or is ended, for example for exceeding its memory limit, the window stays open with a dead page until the program is restarted. The page should load again by itself, without a page that keeps failing being reloaded endlessly.

`pageProcessEnded` is the handler for WebKit's `web-process-terminated` signal, and all it does is write a log line. WebKit does not start a new web process for the view until something loads into it again. After a crash the native window therefore stays up with nothing behind it: the page cannot draw, answer clicks or receive events. With `hideOnClose` set, closing the window does not help either, because it is only hidden and comes back just as dead.

The handler already receives the view, so the direct remedy is to load the page's root address, `kPageOrigin` plus "/", from there. I prefer this to `webkit_web_view_reload` because it does not depend on what the view was showing when its process ended. `ShellImpl::loadPage` probably builds the same address, but the handler is a free function and cannot call a private member. The bridge script belongs to the content manager rather than to the process, so the new document should get it as the first one did.

An unconditional load would be harmful, since a page that crashes while starting would loop forever. I therefore remember when the view was last reloaded and skip the load if the process ends again within 10 seconds. That time belongs to one view, so it travels as the signal's user data and is freed with the closure; a static variable would let one window's crash affect the next run. The value 0 means that no reload has happened yet, and it needs its own check because the monotonic clock can itself be below 10 seconds shortly after boot.

Take a crash when the monotonic clock reads 500 s. At present it produces the log line and a dead page; with the change it produces the same log line and a fresh load. A second crash at 503 s is only logged, because 3 s is under the limit, while one at 520 s loads the page again. A test can take the view from the `windowReady` probe, call `webkit_web_view_terminate_web_process` after the first `loadFinished`, and expect a second `loadFinished`. Terminating again at once should bring no third. Whatever the page held only in memory is still lost.

@@ -30,8 +30,20 @@
   return TRUE;
 }
 
-void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page whose process ends again this soon after a reload is left alone, so
+// one that cannot run is not reloaded for ever.
+constexpr gint64 kReloadGap = 10 * G_USEC_PER_SEC;
+
+// `data` is the gint64 time of the view's last reload from here, 0 for none.
+void pageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   core::logStep("", "界面进程结束", reason == WEBKIT_WEB_PROCESS_CRASHED ? "崩溃" : "超出内存限制");
+  auto* last = static_cast<gint64*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (*last != 0 && now - *last < kReloadGap) return;
+  *last = now;
+  // The view stays dead until something is loaded into it again.
+  std::string uri = std::string(kPageOrigin) + "/";
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&ShellImpl::onLoadChanged), this);
   g_signal_connect(view_, "create", G_CALLBACK(&refuseNewView), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&noContextMenu), nullptr);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&pageProcessEnded), nullptr);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(&pageProcessEnded), new gint64(0),
+      [](gpointer last, GClosure*) { delete static_cast<gint64*>(last); }, static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&ShellImpl::onButton), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&ShellImpl::onButton), this);
 
